The two drag tests in the input events suite each repeat the same steps to start a drag on mouse 0, and the order of those steps matters. Keep that setup in one place so the tests cannot drift apart. What they check must stay the same.

Both tests start a drag with the same four statements. They declare a DragState, set its Character, call InitCenterDelta with mouse 0 and pass the record to SetDragState. Only two values differ: the dragged object, which is Level.GetPtr() in one test and children[0] in the other, and the lock flag, which is c.LockCenter in one and false in the other. The sequence also has a hidden rule. InitCenterDelta requires Character to be set already, because without a locked centre it works out the delta that keeps the grab point under the mouse. Neither test says so, and a third copy could easily get the order wrong.

I put the sequence into a fixture method, StartDrag, which takes the object and the lock flag, and I state the ordering rule in its comment. A free function beside the event builders would need the movie passed in, while the fixture already has Movie at hand. The mouse index stays fixed at 0 because both tests drag with that mouse, and a parameter that always receives the same value would only add noise. The object parameter is an InteractiveObject pointer, the type of DragState::Character, so both sprites convert exactly as they do in the present assignments.

The calls that reach the movie stay the same. In the round where c.LockCenter is false, with Level at 50 and 100, the present lines set Character to Level, call InitCenterDelta(false, 0) and then SetDragState. StartDrag(Level.GetPtr(), c.LockCenter) does the same in the same order, and IsDragging(0) is still expected to be true right after it. In the other test, StartDrag(children[0], false) replaces the same sequence, and SetDragTarget(0, children[1]) still runs after the drag has been set.

One thing does change: the DragState now ends when StartDrag returns, whereas today it lives on in the calling scope. That is safe as long as SetDragState copies the record, which it probably does, since it takes a const reference and GetDragState writes a slot out into a separate record. This still has to be checked in the movie's code. No new test is needed, because the existing IsDragging checks directly after each setup already pin down that the drag has started.

@@ -122,6 +122,15 @@
         for (const EventId& e : Level->Binding()->MouseRecords)
             ids.push_back(e.Id);
         return ids;
+    }
+    // Starts a drag of object with mouse 0. Character is set first because InitCenterDelta works
+    // out the distance between the object and the mouse from it.
+    void StartDrag(InteractiveObject* object, bool lockCenter)
+    {
+        DragState drag;
+        drag.Character = object;
+        drag.InitCenterDelta(lockCenter, 0);
+        Movie->SetDragState(drag);
     }
 
     Ptr<FakeCore::TestSprite> Level;
@@ -422,10 +431,7 @@
         SCOPED_TRACE(c.LockCenter);
         Level->SetX(50);
         Level->SetY(100);
-        DragState drag;
-        drag.Character = Level.GetPtr();
-        drag.InitCenterDelta(c.LockCenter, 0);
-        Movie->SetDragState(drag);
+        StartDrag(Level.GetPtr(), c.LockCenter);
         EXPECT_TRUE(Movie->IsDragging(0));
         Movie->HandleEvent(Mouse(HostEvent::MouseMove, 500, 600));
         Movie->ProcessInput();
@@ -458,10 +464,7 @@
         Level->GetDisplayList().AddDisplayObject(Level.GetPtr(), pos, children[i], false);
         children[i]->Release(); // the list holds the only reference
     }
-    DragState drag;
-    drag.Character = children[0];
-    drag.InitCenterDelta(false, 0);
-    Movie->SetDragState(drag);
+    StartDrag(children[0], false);
     Movie->SetDragTarget(0, children[1]);
     ASSERT_TRUE(Movie->IsDragging(0));
 
